The profile benchmarks measure one size only: 20 providers with 100 favourites in each list. That gives a single figure per benchmark, so nobody can tell whether time goes to a fixed cost, to the number of providers or to the length of the favourites lists. A profile with one provider is not measured at all.

Please run the save, load, write-text and read-text benchmarks on a small profile, on the present many-provider one and on one with long favourites lists. Show the sizes in the benchmark names, and report the profile's byte size for each run.

The profile built here has a fixed shape. `big()` fills the working set with seed 0 and then loops `n` from 0 to 19, giving each parked `Provider` its own lists. Inside `fill` the resume loop stops at 200 and the favourites loop at 100. The four benchmarks all start from that one profile, so each produces one row of output, and that row describes only the heavy case.

A single row cannot separate costs. Suppose `BM_ProfileSave` takes some time on this profile. Part of that is formatting text, which grows with the content, and part is writing and flushing a file, which includes work that is the same for a tiny profile. With only one size there is no second point to compare against. This matters because the program saves after every change, so the cost for somebody with one provider is probably as interesting as the cost for somebody with 20.

Next I need to decide which quantities should vary. The store keeps at most 200 resume points and at most 10 recent channels in a list, and the benchmark already fills both to those limits. Making them larger would measure profiles that the program does not normally build up. Favourites and provider records are different: `toggle_fav` is described as simply adding at the end, and no limit on the number of providers is stated. These two therefore become the arguments, and the resume points and recents stay where they are.

I choose three combinations: one provider with 100 favourites, 20 providers with 100, and one provider with 5000. The middle one is the present profile, so its figures remain comparable with earlier ones. The other two each differ from a neighbour in one argument only. Going from the first to the second shows the price of more providers, and going from the first to the third shows the price of longer favourites lists. A full product would also include 20 providers with 5000 favourites, which means 105,000 favourites in total; that is slow to set up and adds little to the comparison.

Concrete counts make the difference clear. Today the profile has 21 sets of lists, the working set plus 20 parked ones, so it holds 2100 favourites and 4200 resume points. With arguments 20 and 100 it still holds exactly those. With 1 and 100 there are two sets, so 200 favourites and 400 resume points. With 1 and 5000 there are 10,000 favourites and still 400 resume points, so favourites dominate that profile by number.

The builder can read both numbers from `benchmark::State` through `range(0)` and `range(1)`. Passing two plain integers from each benchmark would also work, but then four call sites would repeat the same two casts. Since a one-provider profile is not big, I rename the builder to `sized_profile`; it sits in the anonymous namespace, so no other file can depend on the old name. `fill` gets the favourites count as a third parameter, because it serves both the `Store` and each `Provider` and both should have lists of equal length.

The seeds need a check when the provider count varies. The working set uses seed 0 and provider `n` uses `n + 1`, and a poster number is `seed * 1000 + i` with `i` below 200. Those ranges stay apart for any number of providers, so nothing changes there. The favourites use `i` as their id under the single kind "Live", so 5000 of them have 5000 distinct keys and no list contains the same favourite twice.

Once there are several sizes, the timing alone is hard to read, so the byte size belongs on each row. At present only `BM_ProfileSave` sets the `bytes` counter. I give the four benchmarks one small helper for it, so that the counter has the same name and meaning everywhere. In the save, load and write-text benchmarks the size comes from one more call to `pretty()` after the loop, which is outside the measured time. `BM_ProfileReadText` already holds the text and can use its length. For the load case this is the right size as well, because the profile file holds the pretty form.

I leave `SetBytesProcessed` on the read-text benchmark alone. Adding a throughput to saving is tempting, but the library derives that rate from CPU time by default, and a save spends part of its time waiting on the disk. The rate would look better than what the user experiences. A plain byte count makes no such claim.

One visible effect is that the benchmark names gain a suffix with the argument names and values, for example `BM_ProfileSave/providers:20/favorites:100`. A filter on `BM_ProfileSave` still matches, because filters are regular expressions that may match part of a name, but a script that looks up the exact old name has to use the new one. The whole set also grows from 4 to 12 runs. I write the arguments out at each registration, since a shared function for `Apply` would have to name a library type that is in the library's internal namespace in many versions.

There is no pass or fail check to add, since these are measurements. What I would look at after building is that each of the four benchmarks lists three rows, that each row has a `bytes` value, and that the value for a given pair of arguments is identical across the four, because they all count the pretty text of the same deterministic profile. The opening comment also has to describe the three sizes, as it currently promises 20 providers and 100 favourites.

@@ -1,5 +1,9 @@
-// Load and save of a large profile: 20 providers, each with 200 resume points, 10 recents and
-// 100 favourites parked, the same lists in the working set.
+// Load and save of a profile at three sizes, given as (parked providers, favourites per list):
+//   (1, 100)   a small profile, where the fixed costs show;
+//   (20, 100)  many providers;
+//   (1, 5000)  long favourites lists.
+// Every provider, and the working set too, also has 200 resume points and 10 recents. Those stay
+// fixed because the store keeps no more of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,9 +17,9 @@
 
 // Takes a Store or a Provider, since both carry these three lists, and appends without clearing.
 // The seed reaches only the poster addresses: seed * 1000 + i with i below 200 keeps the ranges
-// apart, so seed 2 yields 2000 to 2199.
+// apart, so seed 2 yields 2000 to 2199. `favorites` is the length of the favourites list.
 template <class P>
-void fill(P& p, int seed) {
+void fill(P& p, int seed, int favorites) {
   for (int i = 0; i < 200; ++i)
     p.resumes.push_back(Resume{"movie_" + std::to_string(i), "Movie", i, "A film title " + std::to_string(i),
                                "http://img.example/poster/" + std::to_string(seed * 1000 + i) + ".jpg",
@@ -26,21 +30,25 @@
     for (int k = 0; k < 30; ++k) r.seen.push_back(1700000000 + k * 60);
     p.recent.push_back(r);
   }
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < favorites; ++i)
     p.favorites.push_back(Fav{"Live", i, "Favourite channel " + std::to_string(i),
                               "http://img.example/" + std::to_string(i) + ".png", "", i, 7, ""});
 }
 
-Store big() {
+// The profile for the running benchmark's two arguments: the number of parked providers, then
+// the number of favourites in each list.
+Store sized_profile(const benchmark::State& state) {
+  const int providers = static_cast<int>(state.range(0));
+  const int favorites = static_cast<int>(state.range(1));
   Store s = Store::default_();
   s.account = tulvitv::api::Account{"http://tv.example:8080", "user", "pass"};
-  fill(s, 0);
-  for (int n = 0; n < 20; ++n) {
+  fill(s, 0, favorites);
+  for (int n = 0; n < providers; ++n) {
     Provider p;
     p.name = "Provider " + std::to_string(n);
     p.account = {"http://p" + std::to_string(n) + ".example", "user", "pass"};
     // n + 1 because seed 0 already belongs to the working set.
-    fill(p, n + 1);
+    fill(p, n + 1, favorites);
     s.providers.push_back(std::move(p));
   }
   return s;
@@ -66,37 +74,59 @@
   }
 };
 
+// Reports the size of the profile's pretty text beside the timing, so that rows of different
+// sizes can be compared. Callers that format the text for this do so after the loop, which keeps
+// it out of the measured time.
+void count_bytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ProfileSave(benchmark::State& state) {
   TempProfile t;
-  Store s = big();
+  Store s = sized_profile(state);
   for (auto _ : state) s.save();
-  // Formats the text once more after the loop, so this stays out of the measured time.
-  state.counters["bytes"] = static_cast<double>(s.pretty().size());
+  count_bytes(state, s.pretty().size());
 }
-BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSave)
+    ->ArgNames({"providers", "favorites"})
+    ->Args({1, 100})->Args({20, 100})->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileLoad(benchmark::State& state) {
   TempProfile t;
+  Store s = sized_profile(state);
   // Written once, untimed, so that every load has a profile to read.
-  big().save();
+  s.save();
   for (auto _ : state) benchmark::DoNotOptimize(Store::load());
+  count_bytes(state, s.pretty().size());
 }
-BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoad)
+    ->ArgNames({"providers", "favorites"})
+    ->Args({1, 100})->Args({20, 100})->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 void BM_ProfileWriteText(benchmark::State& state) {
-  Store s = big();
+  Store s = sized_profile(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.pretty());
+  count_bytes(state, s.pretty().size());
 }
-BENCHMARK(BM_ProfileWriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileWriteText)
+    ->ArgNames({"providers", "favorites"})
+    ->Args({1, 100})->Args({20, 100})->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileReadText(benchmark::State& state) {
-  std::string text = big().pretty();
+  std::string text = sized_profile(state).pretty();
   for (auto _ : state) benchmark::DoNotOptimize(Store::deserialize(text));
   // Bytes of one pass times the passes, from which the library derives throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text.size());
 }
-BENCHMARK(BM_ProfileReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileReadText)
+    ->ArgNames({"providers", "favorites"})
+    ->Args({1, 100})->Args({20, 100})->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
